Simplify how the simulator's accessibility code reads and writes attributes. Today each successful or failed attribute read spells out its status and value pair by hand, and the test for a name in a list is written out in four places. The rule for which flags are writable exists twice, as does the recorded event for a set attribute. These copies can drift apart when an attribute is added. Each of these things should be expressed once. Status codes, replies, recorded events and notifications must stay exactly as they are, because clients and scenarios depend on them.

The attribute readers all produce a Read, which pairs an AXErrorCode with an optional CFValue. The pair has two sensible shapes: success with a value, or an error code with std::nullopt. At present most returns build one of these shapes by hand, sometimes as Read { axerror::success, CFValue(...) } and sometimes as a bare braced pair. Nothing in that spelling stops someone from pairing success with std::nullopt, and the readers would then hand their callers an empty optional to dereference.

I want two small functions that build the two shapes, readValue and readError. Each return then says which outcome it is, and the pairing rule lives in one place. I keep the explicit CFValue(...) conversions at the call sites. The existing code always converts explicitly for booleans and strings, and I have no reason to lean on implicit conversions whose overloads I would first have to check.

I considered replacing the pair with Expected, which the program already has. That would be a cleaner type, but readAttribute is declared in a header with the pair as its return type, and this work stays within one file. Helpers around the existing pair give most of the benefit and leave the public signature alone.

readSystemWide returns std::optional<Read>, although each of its paths returns a reading, and readAttribute dereferences the result without a check. The optional suggests a fall-through to stored attributes that does not exist for the system-wide element. Returning a plain Read states what happens. readApplication and readComputed keep the optional, because both end with return std::nullopt, and that lets readAttribute go on to e.find(name).

The reply side has a matching repetition. The axCopyAttributeValue case unpacks a reading and chooses between axReply(code) and axReply(*value). The end of elementAtPosition checks a token for zero and answers either axerror::noValue or a reference to the element, which is the same decision that elementOrNoValue makes. An axReply overload that takes a Read lets both cases pass their reading straight through. The overload is an exact match for a Read argument, so calls that pass an error code or a CFValue still choose the overloads they choose now.

In elementAtPosition I leave the system-wide branch alone. It replies with a reference to owner->element without testing that token for zero, whereas elementOrNoValue would turn a zero token into axerror::noValue. An application that is alive probably always has an element, but I would have to check that first, and this work should not rest on it.

Geometry is unpacked in two ways. frameOf gets an AXValue pointer and then uses std::get_if, while writeAttribute uses std::holds_alternative to validate and later calls std::get on the same value. A template, geometryIn, returns a pointer to the requested type, or nullptr when the value is not an AXValue or holds something else. frameOf keeps its checks for absent and valueless attributes, so dereferencing the slots remains safe.

In writeAttribute, the pointer from geometryIn serves both as the validity test and as the requested point. It points into value, which is a const reference that outlives the whole function, so it stays valid while the window is moved. Because an AXPosition write with a null pointer returns axerror::illegalArgument early, the window branch can dereference the pointer without another test.

Take a write of AXPosition to a settable window with a CGSize as its value. Today boxed is non-null, std::holds_alternative<platform::CGPoint> is false, so right is false and the result is axerror::illegalArgument, which is -25201. With the new lines geometryIn<platform::CGPoint> gives nullptr and the same condition returns -25201. Nothing is recorded in either case, since both return before the event is logged.

Now take a valid write of the point (10, 20) to a window with a frame, and suppose keepWindowOnScreen answers (10, 25). Today the window moves to (10, 25), and the event holds type, element, attribute, the encoded value of (10, 20) and kept as [10, 25]. The new code builds the four common fields once, moves the window, adds kept to the same entry and records it after the move. Any other stored attribute takes the else branch, calls e.set and records the entry without kept. The AXValueChanged notification can follow both branches, because its condition on the name is false for AXPosition.

The flag rule is a quieter hazard. isSettable accepts AXMain on a window and AXFocused on a focusable element, and writeAttribute repeats the same two conditions to decide whether to call writeFlag. If a third flag were added to isSettable only, the write would pass the permission check and then be stored as an ordinary attribute. One predicate, isComputedFlag, feeds both decisions, so a flag that is accepted through it is also routed to writeFlag.

The membership test is the plainest repetition: std::find compared with end() over names, e.settable and e.actions. These are all vectors of strings, so a single contains function covers them. In perform the test stays first, ahead of the refusal check, so an action that the element does not have still gives axerror::actionUnsupported even when refuseAXPress is set. The simulator's input and export dialog code call perform directly, and its signature does not change.

For stored attributes, readAttribute keeps three outcomes: no slot gives attributeUnsupported, an empty slot gives noValue, and a filled slot gives its value. An application without a localizedName and without a stored AXTitle is a good example of the computed side. Today the inner condition returns axerror::noValue, which is -25212, and the new conditional expression returns the same code. With a localizedName of "Finder", both forms return success with that string.

No test should need a new expectation, since the outcomes are meant to be identical. The most useful cases to pin down are a position write with the wrong geometry type, a window move whose kept point differs from the request, and a stored attribute with no value as opposed to an absent one. A test that writes AXMain and AXFocused would also confirm that both flags still reach writeFlag and are not recorded as setAttribute events.

@@ -28,16 +28,33 @@
 
 json axReply(const CFValue& value) { return json { { wire::field::err, 0 }, { wire::field::value, wire::encode(value) } }; }
 
+json axReply(const Read& reading) { return reading.first ? axReply(reading.first) : axReply(*reading.second); }
+
+Read readValue(CFValue value) { return { axerror::success, std::move(value) }; }
+
+Read readError(AXErrorCode code) { return { code, std::nullopt }; }
+
+bool contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The T (a CGPoint or CGSize) boxed in `value`; nullptr when it holds anything else.
+template<typename T>
+const T* geometryIn(const CFValue& value)
+{
+    auto boxed = value.get<platform::AXValue>();
+    return boxed ? std::get_if<T>(boxed) : nullptr;
+}
+
 std::optional<platform::CGRect> frameOf(const Element& e)
 {
     auto position = e.find("AXPosition");
     auto size = e.find("AXSize");
     if (!position || !*position || !size || !*size)
         return std::nullopt;
-    auto p = (*position)->get<platform::AXValue>();
-    auto s = (*size)->get<platform::AXValue>();
-    auto point = p ? std::get_if<platform::CGPoint>(p) : nullptr;
-    auto extent = s ? std::get_if<platform::CGSize>(s) : nullptr;
+    auto point = geometryIn<platform::CGPoint>(**position);
+    auto extent = geometryIn<platform::CGSize>(**size);
     if (!point || !extent)
         return std::nullopt;
     return platform::CGRect { *point, *extent };
@@ -52,9 +69,7 @@
 
 Read elementOrNoValue(const World& world, Token t)
 {
-    if (t == 0)
-        return { axerror::noValue, std::nullopt };
-    return { axerror::success, CFValue(world.tree.ref(t)) };
+    return t == 0 ? readError(axerror::noValue) : readValue(CFValue(world.tree.ref(t)));
 }
 
 // A window showing a sheet has its keyboard focus in the sheet.
@@ -66,25 +81,25 @@
     return w ? w->focusedField : 0;
 }
 
-std::optional<Read> readSystemWide(World& world, const std::string& name)
+Read readSystemWide(World& world, const std::string& name)
 {
     Application* front = world.workspace.frontmostApplication();
     if (name == "AXFocusedApplication")
         return elementOrNoValue(world, front ? front->element : 0);
     if (name == "AXFocusedUIElement")
         return elementOrNoValue(world, front ? focusedFieldOf(world, front->focusedWindow) : 0);
-    return Read { axerror::attributeUnsupported, std::nullopt };
+    return readError(axerror::attributeUnsupported);
 }
 
 std::optional<Read> readApplication(World& world, const Element& e, const std::string& name)
 {
     const Application* app = world.workspace.byPid(e.pid);
     if (!app)
-        return Read { axerror::invalidUIElement, std::nullopt };
+        return readError(axerror::invalidUIElement);
     // A hidden application lists no windows, nor does one whose full-screen
     // window is on another Space (its main window is still its own).
     if (name == "AXWindows" || name == "AXChildren")
-        return Read { axerror::success, world.tree.refs(app->hidden || app->onOtherSpace ? std::vector<Token> {} : app->windows) };
+        return readValue(world.tree.refs(app->hidden || app->onOtherSpace ? std::vector<Token> {} : app->windows));
     if (name == "AXMainWindow")
         return elementOrNoValue(world, app->hidden ? 0 : app->mainWindow);
     if (name == "AXFocusedWindow")
@@ -92,41 +107,37 @@
     if (name == "AXFocusedUIElement")
         return elementOrNoValue(world, focusedFieldOf(world, app->focusedWindow));
     if (name == "AXFrontmost")
-        return Read { axerror::success, CFValue(world.workspace.frontmost == app->key) };
+        return readValue(CFValue(world.workspace.frontmost == app->key));
     if (name == "AXHidden")
-        return Read { axerror::success, CFValue(app->hidden) };
-    if (name == "AXTitle" && !e.find("AXTitle")) {
-        if (!app->localizedName)
-            return Read { axerror::noValue, std::nullopt };
-        return Read { axerror::success, CFValue(*app->localizedName) };
-    }
+        return readValue(CFValue(app->hidden));
+    if (name == "AXTitle" && !e.find("AXTitle"))
+        return app->localizedName ? readValue(CFValue(*app->localizedName)) : readError(axerror::noValue);
     return std::nullopt;
 }
 
 std::optional<Read> readComputed(World& world, const Element& e, const std::string& name)
 {
     if (name == "AXChildren")
-        return Read { axerror::success, world.tree.refs(e.children) };
+        return readValue(world.tree.refs(e.children));
     if (name == "AXParent")
         return elementOrNoValue(world, e.parent);
     if (e.role == "AXWindow") {
         const Application* app = world.workspace.byPid(e.pid);
         if (name == "AXMain")
-            return Read { axerror::success, CFValue(app && app->mainWindow == e.token) };
+            return readValue(CFValue(app && app->mainWindow == e.token));
         if (name == "AXFocused")
-            return Read { axerror::success, CFValue(app && app->focusedWindow == e.token) };
+            return readValue(CFValue(app && app->focusedWindow == e.token));
     } else if (name == "AXWindow" || name == "AXTopLevelUIElement") {
         if (Token w = world.tree.windowOf(e))
             return elementOrNoValue(world, w);
     }
     if (name == "AXFrame") {
-        if (auto frame = frameOf(e))
-            return Read { axerror::success, CFValue(platform::AXValue(*frame)) };
-        return Read { axerror::attributeUnsupported, std::nullopt };
+        auto frame = frameOf(e);
+        return frame ? readValue(CFValue(platform::AXValue(*frame))) : readError(axerror::attributeUnsupported);
     }
     if (e.focusable && name == "AXFocused") {
         Token w = world.tree.windowOf(e);
-        return Read { axerror::success, CFValue(w != 0 && focusedFieldOf(world, w) == e.token) };
+        return readValue(CFValue(w != 0 && focusedFieldOf(world, w) == e.token));
     }
     return std::nullopt;
 }
@@ -150,18 +161,21 @@
             names.push_back("AXFocused");
     }
     for (const auto& [name, value] : e.attributes)
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!contains(names, name))
             names.push_back(name);
     if (frameOf(e))
         names.push_back("AXFrame");
     return names;
 }
 
-bool isSettable(const Element& e, const std::string& name)
-{
-    return std::find(e.settable.begin(), e.settable.end(), name) != e.settable.end() || (e.role == "AXWindow" && name == "AXMain")
-        || (e.focusable && name == "AXFocused");
-}
+// AXMain of a window and AXFocused of a focusable element: always settable, and
+// written by writeFlag rather than stored on the element.
+bool isComputedFlag(const Element& e, const std::string& name)
+{
+    return (e.role == "AXWindow" && name == "AXMain") || (e.focusable && name == "AXFocused");
+}
+
+bool isSettable(const Element& e, const std::string& name) { return contains(e.settable, name) || isComputedFlag(e, name); }
 
 AXErrorCode writeFlag(World& world, Element& e, const std::string& name, const CFValue& value)
 {
@@ -186,26 +200,22 @@
         return readCode;
     if (!isSettable(e, name))
         return axerror::failure;
-    if (name == "AXPosition" || name == "AXSize") {
-        auto boxed = value.get<platform::AXValue>();
-        bool right = boxed && (name == "AXPosition" ? std::holds_alternative<platform::CGPoint>(*boxed) : std::holds_alternative<platform::CGSize>(*boxed));
-        if (!right)
-            return axerror::illegalArgument;
-    }
-    if ((name == "AXFocused" && e.focusable) || (name == "AXMain" && e.role == "AXWindow"))
+    auto position = geometryIn<platform::CGPoint>(value);
+    if ((name == "AXPosition" && !position) || (name == "AXSize" && !geometryIn<platform::CGSize>(value)))
+        return axerror::illegalArgument;
+    if (isComputedFlag(e, name))
         return writeFlag(world, e, name, value);
+    json entry { { "type", "setAttribute" }, { "element", e.name() }, { "attribute", name }, { "value", wire::encode(value) } };
     if (name == "AXPosition" && e.role == "AXWindow") {
         // The window manager keeps the window on a screen; its content moves with it.
         auto frame = frameOf(e);
-        auto requested = std::get<platform::CGPoint>(*value.get<platform::AXValue>());
-        platform::CGPoint kept = frame ? keepWindowOnScreen(world.desktop, { requested, frame->size }) : requested;
+        platform::CGPoint kept = frame ? keepWindowOnScreen(world.desktop, { *position, frame->size }) : *position;
         moveWindow(world, e, kept);
-        world.record({ { "type", "setAttribute" }, { "element", e.name() }, { "attribute", name }, { "value", wire::encode(value) },
-            { "kept", { kept.x, kept.y } } });
-        return axerror::success;
-    }
-    e.set(name, value);
-    world.record({ { "type", "setAttribute" }, { "element", e.name() }, { "attribute", name }, { "value", wire::encode(value) } });
+        entry["kept"] = json::array({ kept.x, kept.y });
+    } else {
+        e.set(name, value);
+    }
+    world.record(std::move(entry));
     if (name == "AXValue")
         world.notifyAccessibility(e.token, "AXValueChanged");
     return axerror::success;
@@ -296,9 +306,7 @@
         roots = { e.token };
     }
     Token hit = hitTest(world.tree, roots, request.value(wire::field::x, 0.0), request.value(wire::field::y, 0.0));
-    if (!hit)
-        return axReply(axerror::noValue);
-    return axReply(CFValue(world.tree.ref(hit)));
+    return axReply(elementOrNoValue(world, hit));
 }
 
 json names(const std::vector<std::string>& list)
@@ -315,10 +323,8 @@
     switch (op) {
     case Op::axCopyAttributeNames:
         return names(attributeNames(world, e));
-    case Op::axCopyAttributeValue: {
-        auto [code, value] = readAttribute(world, e, attribute);
-        return code ? axReply(code) : axReply(*value);
-    }
+    case Op::axCopyAttributeValue:
+        return axReply(readAttribute(world, e, attribute));
     case Op::axCopyAttributeValues:
     case Op::axGetAttributeValueCount:
         return copyAttributeValues(world, op, e, request);
@@ -342,7 +348,7 @@
         return names(e.actions);
     case Op::axCopyActionDescription: {
         auto action = request.value(wire::field::action, "");
-        if (std::find(e.actions.begin(), e.actions.end(), action) == e.actions.end())
+        if (!contains(e.actions, action))
             return axReply(axerror::actionUnsupported);
         return axReply(CFValue(actionDescription(action)));
     }
@@ -362,23 +368,21 @@
 Read readAttribute(World& world, const Element& e, const std::string& name)
 {
     if (name == "AXRole")
-        return { axerror::success, CFValue(e.role) };
+        return readValue(CFValue(e.role));
     if (e.role == "AXSystemWide")
-        return *readSystemWide(world, name);
+        return readSystemWide(world, name);
     auto computed = e.role == "AXApplication" ? readApplication(world, e, name) : readComputed(world, e, name);
     if (computed)
         return *computed;
-    if (auto slot = e.find(name)) {
-        if (!*slot)
-            return { axerror::noValue, std::nullopt };
-        return { axerror::success, **slot };
-    }
-    return { axerror::attributeUnsupported, std::nullopt };
+    auto slot = e.find(name);
+    if (!slot)
+        return readError(axerror::attributeUnsupported);
+    return *slot ? readValue(**slot) : readError(axerror::noValue);
 }
 
 AXErrorCode perform(World& world, Element& e, const std::string& action, bool viaAccessibility)
 {
-    if (std::find(e.actions.begin(), e.actions.end(), action) == e.actions.end())
+    if (!contains(e.actions, action))
         return axerror::actionUnsupported;
     if (viaAccessibility && action == "AXPress" && e.refuseAXPress) {
         world.record({ { "type", "actionRefused" }, { "action", action }, { "element", e.name() } });
